While a paced replay waits on the real clock, the hook installed with `record_on_wait` is not called. A long recorded sleep or a long recorded wait for the player is slept through in one piece, so whatever the hook has to answer, such as the network, goes unanswered until it ends. The recording side already serves the hook every `RECORD_SERVE_EVERY_MS` of a sleep, and `record.h` promises the same for replays. Make a paced replay do so too, and let a hook that stops the replay end the wait promptly. Recorded streams and replays without a hook must behave as before.

The weak point is the loop at the end of `pace`. While the replay runs, it checks for a close request, works out how many milliseconds are `left` until the moment is due, returns if that is zero or less, and otherwise hands the whole of `left` to `s.below->sleep`. Nothing in that loop calls `serve_waiting`, so the hook is not called between the start and the end of the real sleep.

The recording side of `layer_sleep` handles the same need properly. When `s.serve` is set, it cuts the sleep into parts of at most `RECORD_SERVE_EVERY_MS`, which is 5, and serves the hook after each part. The replay side calls `serve_waiting` once, then `clock_advance(ms)`, which moves the virtual clock and ends in `pace`. The comment on `record_on_wait` describes the hook as called while recording or replaying, and every `RECORD_SERVE_EVERY_MS` of a sleep, so the paced replay is the side that falls short of the documented behaviour.

Take a replayed sleep of 2000 ms with a hook set, the pace already started and the replay exactly on schedule. Today the hook runs once, then `pace` computes `left` as 2000 and calls `s.below->sleep(2000)`, so the hook gets no call for two seconds. With the sleep divided, the same moment becomes a sleep of 5, a call of the hook, a fresh look at the clock, and so on: about 400 calls if every sleep lasts exactly as long as asked. A shorter wait of 33 ms becomes six parts of 5 and one of 3, which is seven calls instead of none inside `pace`.

I want the division to live in one place, so I put a single part of a sleep into a small helper, `sleep_part`. It sleeps at most 5 ms when a hook is set, or the whole remainder when there is none, serves the hook, and returns the length it asked for. `pace` calls it once per turn of its loop, and the recording loop in `layer_sleep` subtracts its result from `left`. Both sides then follow the same rule, and a later change of the interval can't reach only one of them.

I deliberately don't let the helper run a whole sleep by itself. In `pace` each turn has to come back to `replay_check_close` and to the `replaying()` condition. The backend's sleep returns early once a close is requested, so a helper that looped over a long remainder would go through all its parts at once, calling the hook each time, before the replay noticed the request. With one part per turn, the close check comes right after the part that was cut short.

The same structure handles a hook that asks the replay to stop. `record_replay_stop` may be called from a wait hook, and the layer then stops replaying. The loop condition is evaluated again after each part, so the wait ends there. Today such a request can't even be made during the sleep, because the hook isn't called.

Using the backend's `wait_input` instead would be tempting, since it also wakes for a watched descriptor. However, it returns at once when a key has come since the last keyboard read or wait, and it would return for keys the replay has no use for. It also wouldn't call the hook at regular intervals when no input arrives. Dividing the sleep is simpler and gives the interval that the header states.

Timing does not drift in the replay. `pace` recomputes `left` from `s.below->ticks()` on every turn, so time spent in the hook, or a part that sleeps slightly too long, is taken off the remainder. When the replay is already late, `left` is zero or negative and it returns without sleeping, as it does now. A timedemo and frames run unseen still leave `pace` before the loop, so they gain no calls there. The virtual clock has already moved when `pace` runs, so the game gets the same tick values.

Without a hook, `sleep_part` passes the full length to the backend and `serve_waiting` does nothing, so `pace` makes the same sleep call as before. In `layer_sleep` I keep the early branch for a missing hook, because it also passes a sleep of 0 ms through to the backend, which a loop conditioned on `left > 0` would skip. Nothing here writes a record, so the stream format is not involved. A program with a hook will notice more frequent calls during paced replays, which is the point of the change.

A test should replay a recording that contains a long sleep, paced, with a hook that counts its calls, and check that the count grows with the length of the sleep. A second case should have the hook call `record_replay_stop` partway through and check that the real clock has moved by much less than the full sleep. A third should run without a hook and confirm that the replay still completes. The comments on `pace`, `layer_sleep` and `layer_wait_input` should also say that the hook is served, since recorded waits take the same path through `clock_advance`.

@@ -8,7 +8,9 @@
 // waited for the player. Everything else goes to the backend below in both
 // (the window, the sound, the keyboard's opening); a replay's clock is the
 // layer's own, virtual, moved by the frame clock's deadlines, the sleeps
-// and the recorded waits.
+// and the recorded waits. Whatever must be answered while the game waits
+// (record_on_wait) is answered through the real sleeps of both: those of a
+// recorded game and those that keep a paced replay in step.
 #include <string.h>
 
 #include <algorithm>
@@ -61,9 +63,22 @@
   if (s.serve && s.mode != RECORD_OFF) s.serve(s.serve_user);
 }
 
+// One part of a real sleep with `left` ms to go: all of it when nothing must
+// be answered meanwhile, else RECORD_SERVE_EVERY_MS at most, served after
+// it. Returns the ms asked of the backend, whose sleep a close request ends
+// early: the caller looks again before the next part.
+uint32_t sleep_part(uint32_t left) {
+  const uint32_t part =
+      s.serve && left > RECORD_SERVE_EVERY_MS ? RECORD_SERVE_EVERY_MS : left;
+  s.below->sleep(part);
+  serve_waiting();
+  return part;
+}
+
 // A replay's clock moved: a paced replay sleeps on the real clock until
 // that moment is due, as it was when recorded; a timedemo and a frame run
-// unseen don't wait.
+// unseen don't wait. The sleep is served as a recorded one is, and ends
+// when what is served, or the user, stops the replay.
 void pace(void) {
   if (!s.paced || s.unseen || !replaying()) return;
   if (!s.pace_started) {
@@ -77,10 +92,13 @@
     replay_check_close();
     const int32_t left = due - (int32_t)(s.below->ticks() - s.pace_real);
     if (left <= 0) return;
-    s.below->sleep((uint32_t)left);
-  }
-}
-
+    // One part a turn: what is left is measured again after each, so the
+    // time spent serving doesn't make the replay late.
+    sleep_part((uint32_t)left);
+  }
+}
+
+// Moves a replay's clock by `ms`; paced, returns once that moment is due.
 void clock_advance(uint32_t ms) {
   s.clock += ms;
   s.last_tick = s.clock;
@@ -265,27 +283,22 @@
 
 // A replay sleeps on its own clock (paced: on the real one too), so that
 // what the game shows and plays before a sleep (the winner's message and
-// tune) comes when it came.
+// tune) comes when it came. What must be answered meanwhile is served all
+// through a real sleep, recording or replaying.
 void layer_sleep(uint32_t ms) {
   if (stopping()) return;
   if (replaying()) {
     serve_waiting();
-    clock_advance(ms);
+    clock_advance(ms);  // paced: serves on as it sleeps
     return;
   }
   if (!s.serve) {
     s.below->sleep(ms);
     return;
   }
-  // In slices, served between them (a close request ends each slice at
-  // once, as it ends the backend's own sleep).
-  for (uint32_t left = ms; left > 0;) {
-    const uint32_t part =
-        left < RECORD_SERVE_EVERY_MS ? left : RECORD_SERVE_EVERY_MS;
-    s.below->sleep(part);
-    left -= part;
-    serve_waiting();
-  }
+  // In parts, served after each (a close request ends each part at once,
+  // as it ends the backend's own sleep).
+  for (uint32_t left = ms; left > 0;) left -= sleep_part(left);
 }
 
 // Records how long the game waited for the player (what the keyboard reads
@@ -294,7 +307,8 @@
 // wait ends often enough to keep it served; while a note stands over a
 // still screen, it ends when the note's time is up, so that the screen is
 // shown clean again. A replay doesn't wait for the player: it moves its
-// clock by the time recorded.
+// clock by the time recorded (paced, it sleeps that long on the real clock,
+// served meanwhile as in a sleep).
 void layer_wait_input(const uint32_t *deadline_tick) {
   if (stopping()) return;
   if (replaying()) {
